The dialog words test repeats itself where it works out how much room things have. It climbs from a control towards the root in two separately written loops, one for scrolling lists and one for the button around a text. It also spells out the distance to the panel's rim once for the width and once for the height. The actual rules are hard to pick out, and a fix to one copy can miss the other. Please state each of these once, with the same buttons and texts checked against the same margins and failures still naming the control or the words.

The body of FitTheirButtonsAndTheirPanel mixes two things: the rules about dialogs, and the mechanics of finding out which rule applies. For each button it climbs the parents with a listed flag in the loop condition to learn whether a ScrollArea lies on the button's node or above it. For each text it climbs again, this time with a break and a mutable room, to find the Button whose picture bounds the words. Both loops do the same job, which is to look at a node and then its ancestors for a component, but they are written differently enough that a reader has to check each one.

The rim check has a similar repetition. One EXPECT_LE takes the distance of the button from the centre of the card plus half its width and compares it with half the panel less RIM_MARGIN. The next does the same for the height. The first reads the panel's width from panel and the second reads the height from card->size.y, so the symmetry is slightly hidden as well.

I put the climb into one small template, FindUpward, which returns the first component of the asked type on a node or above it, or null. The scrolling-list test then becomes a single comparison with null next to the sign.close exception, and the existing comment about both exceptions still sits directly above it. Node::parent and Node::GetComponent are already used this way by both loops, so the template needs nothing new from the engine.

The text side has one detail that a plain nearest-button lookup would get wrong. The present loop stops only at a button that has an image; a button without a picture is passed over and the climb goes on. RoomFor therefore keeps asking FindUpward for the next button, starting at the parent of the one just rejected, until it finds one with an image or runs out of ancestors. In the latter case it returns the panel's width, which is the value room starts with today. I considered giving FindUpward a predicate instead, but only one of the two callers would use it, and the short loop in RoomFor says plainly what is being skipped.

For the rim I let glm work on both axes at once. The limit is the same for every button of a dialog, so it is computed once beside centre, as half the card's size less RIM_MARGIN. Each button then gets a reach: the absolute offset from the centre plus half its own size. I keep two EXPECT_LE calls, one for x and one for y, rather than a loop over an axis index, because a failure then shows reach.x or reach.y in its text and nobody has to decode a number. Both still stream controlName.

Take a card 8 units wide and a button 3 units wide whose centre is 2 units left of the card's. Today the left side is 2 + 1.5 = 3.5 and the right side is 4 - 0.3 = 3.7, so the check passes; with the new lines reach.x is 3.5 and limit.x is 3.7. Moved to 2.3 units left, the button gives 3.8 against 3.7 and fails both ways. The operations keep their order, so I expect no difference in rounding either.

For the words, take a text on a child of a button that has no image, inside another button whose picture is 2 units wide, on that same card. The present loop passes the inner button, sets room to 2 and allows 1.75 after WORDS_MARGIN. RoomFor rejects the inner button, finds the outer one and returns 2, so the limit is again 1.75. A text with no button above it gets 8 in both versions and may take 7.75.

The vector form uses glm::abs, so I include glm/common.hpp for it and glm/vec2.hpp for the vector type the test already names. The engine headers probably bring both in already, but the test should ask for what it uses. It no longer calls std::abs. The division by 2.0f relies on the button's size being a glm::vec2, which fits the Button constructor taking one.

This test is its own safety net, so I add no new case: the refactoring should leave every dialog passing exactly where it passes now. What has to stay pinned is the set of things checked. Buttons in a scroll area and sign.close are still skipped, empty texts are still skipped, and both margins keep their values. The only thing someone would notice is the expression text that gtest prints when a check fails, which now mentions reach, limit and RoomFor.

@@ -4,6 +4,8 @@
 // the fonts on screen come close to.
 #include <string>
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/controls.h"
@@ -24,6 +26,22 @@
 // World units between a button and the panel's outer edge: the rim and a little air.
 constexpr float RIM_MARGIN = 0.3f;
 
+// The first T going up from `node`, the node itself included; null when there is none.
+template <class T>
+const T* FindUpward(const Node* node) {
+    for (; node != nullptr; node = node->parent())
+        if (const T* found = node->GetComponent<T>()) return found;
+    return nullptr;
+}
+
+// The width `text` is drawn in: that of the nearest button above it that has a picture,
+// else the panel's.
+float RoomFor(const TextRenderer& text, float panel) {
+    const Button* b = FindUpward<Button>(text.node());
+    while (b != nullptr && !b->image) b = FindUpward<Button>(b->node()->parent());
+    return b != nullptr ? b->image->size.x : panel;
+}
+
 TEST(DialogWords, FitTheirButtonsAndTheirPanel) {
     CPlayerPrefs prefs;
     Engine engine;
@@ -43,29 +61,21 @@
         ASSERT_NE(card, nullptr);
         const float panel = card->size.x;
         const glm::vec2 centre(card->node()->position());
+        const glm::vec2 limit = card->size / 2.0f - RIM_MARGIN;
         for (const Button* b : root->GetComponentsInChildren<Button>(true)) {
             // Rows of a scrolling list are clipped to its view; the daily gifts' X sits on
             // the panel's corner by design.
-            bool listed = false;
-            for (const Node* n = b->node(); n != nullptr && !listed; n = n->parent())
-                listed = n->GetComponent<ScrollArea>() != nullptr;
-            if (listed || b->controlName == "sign.close") continue;
+            if (FindUpward<ScrollArea>(b->node()) != nullptr || b->controlName == "sign.close")
+                continue;
             const glm::vec2 at(b->node()->position());
-            EXPECT_LE(std::abs(at.x - centre.x) + b->size.x / 2, panel / 2 - RIM_MARGIN)
-                << b->controlName;
-            EXPECT_LE(std::abs(at.y - centre.y) + b->size.y / 2, card->size.y / 2 - RIM_MARGIN)
-                << b->controlName;
+            const glm::vec2 reach = glm::abs(at - centre) + b->size / 2.0f;
+            EXPECT_LE(reach.x, limit.x) << b->controlName;
+            EXPECT_LE(reach.y, limit.y) << b->controlName;
         }
         for (const TextRenderer* t : root->GetComponentsInChildren<TextRenderer>(true)) {
             if (t->text.empty()) continue;
-            float room = panel;
-            for (const Node* n = t->node(); n != nullptr; n = n->parent()) {
-                if (const auto* b = n->GetComponent<Button>(); b != nullptr && b->image) {
-                    room = b->image->size.x;
-                    break;
-                }
-            }
-            EXPECT_LE(t->PreferredWidth(), room - WORDS_MARGIN) << '"' << t->text << '"';
+            EXPECT_LE(t->PreferredWidth(), RoomFor(*t, panel) - WORDS_MARGIN)
+                << '"' << t->text << '"';
         }
     }
 }
